Simplify how the PNG stored-values tests describe their pictures. Today the 16-bit cases must scale their samples by hand, although the expectations are written as 8-bit levels. Colour types are bare numbers, most cases spell out a zero gamma or a false sRGB flag they do not use, and the same grey row and its expected pixels are repeated. A case should give its levels once, name its colour type and mention only the chunks it wants. The PNG bytes produced, the case names and every existing check must stay the same.

These tests build small PNG files in memory and compare what ReadPng returns with lists of 8-bit RGB values. The pictures are described by PngSpec, and the trouble lies in how much each description has to spell out. A case such as {16, 0, 0, false, Wide({32, 128, 208})} has two zeros with unrelated meanings, a flag that says nothing happens, and a conversion call that repeats what the 16 already says. To read it, I have to go back to the struct and count positions.

The conversion is the part I want to remove first. PngSpec holds its samples as uint32_t at the file's own depth, so each 16-bit case passes its levels through Wide, which multiplies them by 257. The depth is therefore expressed twice, and the two can disagree. If someone adds a 16-bit case and forgets Wide, a level of 128 is written as 0x0080 instead of 0x8080. That is almost black, and the failure would look like a decoder fault when it is really a mistake in the test.

Every sample here is really an 8-bit level, because the expected pixels are 8-bit levels too. So I make samples a vector of uint8_t and let MakePng widen them, since it already knows bitDepth. Multiplying a byte by 257 is the same as repeating that byte, so a sample at depth 16 is the level written twice, and at depth 8 it is the level written once. Appending bitDepth / 8 copies of the level covers both depths without a branch, and Wide has no job left.

The grey row 32, 128, 208 at 16 bits shows that the bytes do not move. Today Wide turns it into 8224, 32896 and 53456, and PutBigEndian writes two bytes for each, which gives 20 20 80 80 D0 D0 in hex after the zero filter byte. With the new loop the levels stay 32, 128 and 208, and each is appended twice, which gives the same six bytes after the same filter byte. At 8 bits both versions write 20 80 D0. The input to compress2 is therefore identical, and so is the IDAT chunk built from it.

Once the sample loop stops using PutBigEndian, its remaining calls all pass 4: the chunk length, the CRC, the width and height in IHDR, and the gAMA value. A parameter that always has the same value only invites the question of when it differs, so I drop it and let the function write exactly four bytes. The shifts run 24, 16, 8 and 0, which are the ones the old loop produced for a count of 4. The width 3 still becomes 00 00 00 03.

For the colour type I replace the bare int with a small enum whose enumerators carry the values that IHDR stores, 0, 2 and 6. Integer constants would also have given names to the numbers, but an int field would still accept a literal 2 or a value the helpers do not support. With an enum field, a literal in that position does not compile, so the old style cannot creep back in. The existing static_cast<char> in the header line works on the enum as it did on the int, and Channels can then say what it means by comparing names. Its results remain 1, 3 and 4 for the three types in use.

Gamma and the sRGB flag get default values of 0 and false, which are the values that already mean no chunk. The cases then use designated initializers and name only the fields that matter to them. The program already relies on C++20, since the graphics header defaults its equality operators, so designated initializers need nothing new from the build. They do have to follow the declaration order, and I keep the order of the fields as it is. I considered a builder or separate functions for grey and RGB pictures, but a plain aggregate with names is shorter and leaves the table as data.

In the table of stored cases, the levels 32, 128, 208 appear in six of the seven single-pixel or grey rows, and the nine-value grey expectation appears three times. I give both lists a name next to the table. The same three levels serve as three grey pixels, because Channels gives 1 and the width comes out as 3, or as one RGB pixel, because Channels gives 3 and the width is 1. For the RGB cases the expected pixels are simply the levels themselves, which is exactly what the test claims about stored values.

I stop short of computing the grey expectation from the levels. A loop that repeats each level three times would remove one more line, but then the expected values would come from code that could be wrong in the same way as the code that makes the picture. Writing the nine bytes out once keeps them easy to check by eye. The RGB row with six samples and the opaque RGBA row keep their own lists, because each is used only once and the RGBA case has to show that its 255 alpha is dropped.

There is one loss to accept. A spec can no longer describe a 16-bit sample whose two bytes differ, such as 0x80FF. None of the present cases does that, since every 16-bit one goes through Wide, and a future test of how the low byte is treated would need its own way to state such a value. The comment at the sample loop should say that both bytes carry the same level, so that this limit is plain. The depth limit remains too: bitDepth / 8 is 0 for depths under 8, so 8 and 16 are still the only usable values, and the comment on the field says so.

The other tests need the new spelling because their colour types are literals as well. The gamma test keeps 25000 and the single level 128, and the cut-file test keeps its one RGB pixel 1, 2, 3, so the offset of 20 bytes from the end still falls in the same place. The alpha test keeps the levels 1, 2, 3, 0 and 4, 5, 6, 255; I put its spec in a variable of its own only because the line would otherwise be too long.

No new test is called for, because the behaviour under test does not change and no expectation is altered. The existing checks already pin down what matters: the 16-bit cases would fail if the widening were wrong, since a level placed in only one byte would shift the row, and the mask test would fail if the alpha samples landed in the wrong place. The eight case names also stay as they are, so a failure message still points to the same picture.

@@ -15,29 +15,33 @@
 namespace tessaly {
 namespace {
 
-// Writes the low `bytes` bytes of value, most significant first; (0x0102, 2) gives 0x01 then 0x02.
-void PutBigEndian(std::string& out, uint32_t value, int bytes) {
-  for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+// Writes value as four bytes, most significant first; 0x01020304 gives 0x01, 0x02, 0x03, 0x04.
+void PutBigEndian(std::string& out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
 
 // The length counts only the data, while the CRC covers the type and the data together.
 void PutChunk(std::string& out, const std::string& type, const std::string& data) {
-  PutBigEndian(out, static_cast<uint32_t>(data.size()), 4);
+  PutBigEndian(out, static_cast<uint32_t>(data.size()));
   const std::string body = type + data;
   out += body;
-  PutBigEndian(out, crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size())), 4);
+  PutBigEndian(out, crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size())));
 }
 
+// The colour types used here, with the values that IHDR stores.
+enum ColorType { kGrey = 0, kRgb = 2, kRgba = 6 };
+
+// A case names only the fields it needs; the defaults leave the optional chunks out.
 struct PngSpec {
-  int bitDepth;
-  int colorType;            // 0 grey, 2 RGB, 6 RGBA
-  uint32_t gamma;           // gAMA value × 100000, 0 for no chunk
-  bool srgb;                // an sRGB chunk
-  std::vector<uint32_t> samples;  // one row, every sample of every pixel
+  int bitDepth;                  // 8 or 16
+  ColorType colorType;
+  uint32_t gamma = 0;            // gAMA value × 100000, 0 for no chunk
+  bool srgb = false;             // an sRGB chunk
+  std::vector<uint8_t> samples;  // one row, every sample of every pixel, as 8-bit levels at any depth
 };
 
-// Colour type 0 gives 1 channel and 2 gives 3; any other value is counted as 4.
-int Channels(int colorType) { return colorType == 0 ? 1 : colorType == 2 ? 3 : 4; }
+// Grey has 1 channel, RGB has 3 and RGBA has 4.
+int Channels(ColorType colorType) { return colorType == kGrey ? 1 : colorType == kRgb ? 3 : 4; }
 
 std::string MakePng(const PngSpec& spec) {
   const int channels = Channels(spec.colorType);
@@ -45,8 +49,8 @@
   const uint32_t width = static_cast<uint32_t>(spec.samples.size() / channels);
   std::string png = "\x89PNG\r\n\x1A\n";
   std::string header;
-  PutBigEndian(header, width, 4);
-  PutBigEndian(header, 1, 4);
+  PutBigEndian(header, width);
+  PutBigEndian(header, 1);
   // Compression, filter and interlace method, all 0.
   header += {static_cast<char>(spec.bitDepth), static_cast<char>(spec.colorType), 0, 0, 0};
   PutChunk(png, "IHDR", header);
@@ -54,12 +58,13 @@
   if (spec.srgb) PutChunk(png, "sRGB", std::string(1, '\0'));
   if (spec.gamma) {
     std::string gamma;
-    PutBigEndian(gamma, spec.gamma, 4);
+    PutBigEndian(gamma, spec.gamma);
     PutChunk(png, "gAMA", gamma);
   }
   std::string row(1, '\0');  // filter: none
-  // Samples take bitDepth / 8 bytes, so only depths 8 and 16 come out right.
-  for (uint32_t sample : spec.samples) PutBigEndian(row, sample, spec.bitDepth / 8);
+  // Samples take bitDepth / 8 bytes, so only depths 8 and 16 come out right. At 16 bits both bytes
+  // carry the level: 128 becomes 0x8080, which is the same level at that depth.
+  for (uint8_t level : spec.samples) row.append(spec.bitDepth / 8, static_cast<char>(level));
   // compressBound gives room for the worst case, and the buffer is then cut to the size compress2
   // reports.
   uLongf size = compressBound(static_cast<uLong>(row.size()));
@@ -72,12 +77,6 @@
   return png;
 }
 
-std::vector<uint32_t> Wide(std::vector<uint32_t> bytes) {
-  // 257 is 0x101, so byte b becomes 0xbbbb; 128 gives 32896, whose high byte is 128 again.
-  for (uint32_t& value : bytes) value *= 257;  // the same level in 16 bits
-  return bytes;
-}
-
 struct StoredCase {
   const char* name;
   PngSpec spec;
@@ -85,18 +84,26 @@
 };
 
 TEST(PngStoredValues, ReachThePictureUnchanged) {
+  // Three grey pixels or one RGB pixel, depending on the colour type.
+  const std::vector<uint8_t> levels = {32, 128, 208};
+  const std::vector<uint8_t> greyPixels = {32, 32, 32, 128, 128, 128, 208, 208, 208};
   // 100000 is a gamma of 1.0 and 45455 is about 1 / 2.2; grey rows come back as three equal bytes
   // per pixel, and opaque RGBA drops its alpha and makes no mask.
   const StoredCase cases[] = {
-      {"16-bit grey, no gamma", {16, 0, 0, false, Wide({32, 128, 208})}, {32, 32, 32, 128, 128, 128, 208, 208, 208}},
-      {"16-bit RGB, no gamma", {16, 2, 0, false, Wide({32, 128, 208, 1, 2, 3})}, {32, 128, 208, 1, 2, 3}},
-      {"16-bit RGBA, opaque", {16, 6, 0, false, Wide({10, 20, 30, 255})}, {10, 20, 30}},
-      {"8-bit grey, gamma 1.0", {8, 0, 100000, false, {32, 128, 208}}, {32, 32, 32, 128, 128, 128, 208, 208, 208}},
-      {"8-bit RGB, gamma 1.0", {8, 2, 100000, false, {32, 128, 208}}, {32, 128, 208}},
-      {"8-bit RGB, display gamma", {8, 2, 45455, false, {32, 128, 208}}, {32, 128, 208}},
-      {"8-bit RGB, sRGB", {8, 2, 45455, true, {32, 128, 208}}, {32, 128, 208}},
-      {"16-bit grey, gamma 1.0", {16, 0, 100000, false, Wide({32, 128, 208})},
-       {32, 32, 32, 128, 128, 128, 208, 208, 208}},
+      {"16-bit grey, no gamma", {.bitDepth = 16, .colorType = kGrey, .samples = levels}, greyPixels},
+      {"16-bit RGB, no gamma",
+       {.bitDepth = 16, .colorType = kRgb, .samples = {32, 128, 208, 1, 2, 3}},
+       {32, 128, 208, 1, 2, 3}},
+      {"16-bit RGBA, opaque", {.bitDepth = 16, .colorType = kRgba, .samples = {10, 20, 30, 255}}, {10, 20, 30}},
+      {"8-bit grey, gamma 1.0", {.bitDepth = 8, .colorType = kGrey, .gamma = 100000, .samples = levels}, greyPixels},
+      {"8-bit RGB, gamma 1.0", {.bitDepth = 8, .colorType = kRgb, .gamma = 100000, .samples = levels}, levels},
+      {"8-bit RGB, display gamma", {.bitDepth = 8, .colorType = kRgb, .gamma = 45455, .samples = levels}, levels},
+      {"8-bit RGB, sRGB",
+       {.bitDepth = 8, .colorType = kRgb, .gamma = 45455, .srgb = true, .samples = levels},
+       levels},
+      {"16-bit grey, gamma 1.0",
+       {.bitDepth = 16, .colorType = kGrey, .gamma = 100000, .samples = levels},
+       greyPixels},
   };
   for (const auto& c : cases) {
     const TBitmap picture = ReadPng(MakePng(c.spec));
@@ -107,7 +114,7 @@
 
 TEST(PngStoredValues, AGammaTheDisplayNeedsIsStillApplied) {
   // File gamma 0.25 on a 2.2 display: mid grey darkens to about 73.
-  const TBitmap picture = ReadPng(MakePng({8, 0, 25000, false, {128}}));
+  const TBitmap picture = ReadPng(MakePng({.bitDepth = 8, .colorType = kGrey, .gamma = 25000, .samples = {128}}));
   ASSERT_EQ(picture.Pixels.size(), 3u);
   EXPECT_GT(picture.Pixels[0], 65);
   EXPECT_LT(picture.Pixels[0], 80);
@@ -116,13 +123,14 @@
 // Alpha 0 gives mask 1 (transparent) and alpha 255 gives 0; the colour of the transparent pixel is
 // still kept.
 TEST(PngStoredValues, SixteenBitAlphaMakesTheMask) {
-  const TBitmap picture = ReadPng(MakePng({16, 6, 0, false, Wide({1, 2, 3, 0, 4, 5, 6, 255})}));
+  const PngSpec spec = {.bitDepth = 16, .colorType = kRgba, .samples = {1, 2, 3, 0, 4, 5, 6, 255}};
+  const TBitmap picture = ReadPng(MakePng(spec));
   EXPECT_EQ(picture.Mask, (std::vector<uint8_t>{1, 0}));
   EXPECT_EQ(picture.Pixels, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(PngStoredValues, ACutFileIsAnError) {
-  const std::string png = MakePng({8, 2, 0, false, {1, 2, 3}});
+  const std::string png = MakePng({.bitDepth = 8, .colorType = kRgb, .samples = {1, 2, 3}});
   // Dropping 20 bytes removes IEND's 12 bytes, then IDAT's 4-byte CRC, then the last 4 compressed
   // bytes.
   EXPECT_THROW(ReadPng(png.substr(0, png.size() - 20)), EInvalidGraphic);
